In the herd grid, typing a count whose final stock is too large for its cell shows the refusal message and puts the old figures back on screen, yet the new count has already been stored in the declaration. Typing a valid count for one species also appears refused while another species' final stock is too large. The grid and the record must agree. Refuse a count that makes its own species' final stock too large, and leave the record as it was. An already oversized stock must still be correctable step by step, and must not block other species.

The herd grid lets the operator type five movements per species and computes the final stock in column 7. Every numeric cell uses kHerdPicture, "@Ez 999,999", so the largest count a cell holds has six digits. The movements are added and subtracted to give the final stock, so the sum can outgrow the cell although each typed count fits. That is the case the present code handles badly.

The cause is the order of steps in after_edit together with what set_number does on failure. After calc_rebanho accepts the count, the record field is written first and show is called afterwards. In show, a final stock that does not fit makes set_number return false, and the cell is then blanked. However, a failed set_number also leaves the operator's message in m.refused, and show never clears it. The matrix editor reads a filled refused as a refused edit: it puts the matrix back as it was before the key and shows the message.

Take cattle with an initial stock of 900,000 and nothing else, and type 200,000 as purchases. The final stock is 1,100,000. Purchases are not refused for a negative stock, so today I7_2B becomes 200,000 in the record. Then show fails on column 7 and fills m.refused. The operator sees the purchase rejected and the old row back, while the declaration holds the 200,000. With the new lines the final stock is tried before anything is stored, so the same message appears and I7_2B stays at 0.

The same leftover message harms edits that have nothing to do with the oversized stock. Because show rewrites all species, one row whose final stock does not fit fills m.refused on any accepted edit. If the stored cattle stock is 1,100,000 and I type 50 pigs as initial stock, the 50 goes into the record and the screen takes it back. Filling the grid is not an edit, so show has to end with an empty m.refused. This also covers the first fill when the screen opens, where a leftover message would probably be charged to the first key the operator presses.

Clearing m.refused in show would be the smallest remedy, and the present comment about showing an oversized stock blank points that way. I do not want it as the whole answer. It would silently accept a purchase whose final stock the grid cannot display, and the operator would lose a message that already appears today. Refusing before the write keeps what the operator sees and corrects what the record holds.

To decide whether the stock fits, I call set_number on the final stock cell rather than compare with a limit of 999,999. A written limit would repeat the picture in a second form, and it would also have to account for the width a minus sign takes when an initial stock is lowered below the sales. Calling set_number applies the picture's own rule and leaves the right message in m.refused. Writing to that cell early is harmless: a refused edit has its matrix put back, and an accepted one is rewritten by show.

A plain refusal would create a trap, though. The present behaviour can already have left oversized stocks in records. Suppose initial stock, purchases and births are each 900,000, which gives 2,700,000. Setting births to 0 gives 1,800,000, which still does not fit, so no single cell of those three could be corrected. I therefore let an edit stand when the stock was already too large and the edit brings it nearer to zero. In this example births become 0 in the record, the final stock stays blank, and setting purchases to 0 then brings it to 900,000, which fits.

Both halves of that condition matter. Comparing magnitudes alone would accept a stock that goes from 150,000 to a negative number too wide for the cell but smaller in size. So accept_final also tries the earlier stock and requires that it did not fit either. The earlier stock comes from calc_rebanho on the stored herd, without a cell code, before the typed count replaces the old one. Retyping the same count in an oversized row leaves the stock unchanged, so it is refused and nothing is stored.

The negative stock refusal keeps its place ahead of the new check, so its message still wins when both apply. Movement counts go through the same small put_count function as the final stock. A stored count that does not fit is therefore explicitly blank, where before the failure was ignored and the cell kept whatever text it had.

A test should drive the herd screen with the 900,000 and 200,000 case and check that I7_2B is unchanged. It should also start from an oversized cattle stock, type a pig count and find it both on screen and in the record. A third case should reduce the 2,700,000 herd in two steps and check that each step is kept. A last one should raise an already oversized stock and expect the refusal with the record untouched.

@@ -181,6 +181,7 @@
 };
 
 constexpr const char* kHerdPicture = "@Ez 999,999";
+constexpr int kFinalStockColumn = 7;  // computed from the movements
 
 // The species index is 0-based into kEspecies and the movement is 1-based: movement 2 of species 0
 // gives "I7_2" followed by kEspecies[0].
@@ -189,8 +190,8 @@
 }
 
 // The herd grid: a row per species, a column per movement and the final
-// stock; a count that leaves a final stock negative is refused with the
-// message and not kept.
+// stock; a count that leaves a final stock negative, or makes it too large
+// for its cell, is refused with the message and not kept.
 class HerdGrid {
  public:
   explicit HerdGrid(SheetScreen& s) : s_(s) {}
@@ -237,12 +238,29 @@
     return h;
   }
 
+  // Writes a count into its cell, blank when it does not fit the picture.
+  static void put_count(items::Matrix& m, int row, int col, long count) {
+    if (!m.set_number(row, col, Decimal(count))) m.set(row, col, "");
+  }
+
+  // Fills the grid from the herd and its final stocks. This is no edit, so the refusal left by a
+  // blanked cell is cleared; the editor would otherwise take back the key just handled.
   void show(items::Matrix& m, const rural::Rebanho& h, const rural::ValidacaoRebanho& v) {
     for (int sp = 0; sp < rural::kNumEspecies; ++sp) {
-      for (int mv = 1; mv <= rural::kMovimentos; ++mv) m.set_number(sp + 1, mv + 1, Decimal(h.qtd(mv, sp)));
-      // A final stock that does not fit the picture is shown blank.
-      if (!m.set_number(sp + 1, 7, Decimal(v.I7_T[static_cast<std::size_t>(sp)]))) m.set(sp + 1, 7, "");
-    }
+      for (int mv = 1; mv <= rural::kMovimentos; ++mv) put_count(m, sp + 1, mv + 1, h.qtd(mv, sp));
+      put_count(m, sp + 1, kFinalStockColumn, v.I7_T[static_cast<std::size_t>(sp)]);
+    }
+    m.refused.clear();
+  }
+
+  // Whether an edit may move the row's final stock from `before` to `after`. A stock that does not
+  // fit its cell is refused, with the message set_number leaves in m.refused. The exception is a
+  // stock that did not fit before either and comes nearer to zero: a herd stored that way can
+  // then be corrected one cell at a time.
+  static bool accept_final(items::Matrix& m, int row, Decimal before, Decimal after) {
+    if (m.set_number(row, kFinalStockColumn, after)) return true;
+    const bool was_too_large = !m.set_number(row, kFinalStockColumn, before);
+    return was_too_large && after.abs() < before.abs();
   }
 
   void after_edit(items::Matrix& m, int row, int col) {
@@ -252,6 +270,9 @@
     const std::optional<Decimal> typed = m.number(row, col);
     // A blank cell, or a cell outside the movement columns, stores nothing.
     if (!typed || mv < 1 || mv > rural::kMovimentos || sp < 0 || sp >= rural::kNumEspecies) return;
+    // The final stock of the species as stored, taken before the typed count replaces the old one.
+    const auto species = static_cast<std::size_t>(sp);
+    const Decimal before(rural::calc_rebanho(h).I7_T[species]);
     h.qtd(mv, sp) = typed->to_long();
     const rural::ValidacaoRebanho v =
         rural::calc_rebanho(h, std::to_string(mv) + rural::kEspecies[static_cast<std::size_t>(sp)]);
@@ -260,6 +281,9 @@
       m.refused = v.mensagem;
       return;
     }
+    // The final stock is tried in its cell before the record is touched: on a refusal the editor
+    // puts the old matrix back, and the record has to agree with it.
+    if (!accept_final(m, row, before, Decimal(v.I7_T[species]))) return;
     // Stored only once accepted, then the whole grid is redrawn with the new final stocks before
     // the declaration is recomputed.
     s_.rec.set_number(herd_field(mv, sp), *typed);
